The model control fuzz target checks configuration values too loosely. The value read from the whole input is thrown away, display texts of non-Float settings are produced but compared with nothing, and a Float text with an exponent, or with a fraction on a whole number, passes although the display text is documented as fixed-point without either. A formatter mistake would therefore go unnoticed. Values that are read should be held to their documented display text wherever they come from. The eight-byte double case should also not depend on how the input buffer is aligned.

The fuzz target has three places that deal with configuration values, and they check different amounts. In the loop over the parsed configuration, a Float goes through check_float_text, and the text of any value is then formatted and cast to void. At the end, read_config_value runs on the trimmed input and its result is also cast to void. Those void calls can only reveal a crash or a sanitizer finding. If the formatter printed the wrong digits for an Integer, or showed a Bool as the other word, the target would carry on.

The Float check has a gap of its own. It calls std::from_chars without a format argument, which means chars_format::general, and that accepts exponents. format_config_value is documented to give fixed-point text with no exponent, and no fraction when the number is whole. The present check covers the round trip, which is the most important property, but it does not hold the text to that form.

Take a setting whose value is 1e3, which reads as the Float 1000. The expected text is 1000, and it passes under both the present and the new check. Suppose a faulty formatter gave 1e+03 instead. Today from_chars consumes all of it, back is 1000, the bits match and the check passes. With chars_format::fixed, from_chars stops at the e, so end is not the end of the text and the check traps. A faulty 1000.0 also passes today, because it reads back as 1000. The new comparison rejects it, because a point is present while std::trunc(value) equals value.

I prefer chars_format::fixed to searching the text for the letter e, because it states the requirement directly and the existing comparison of end does the rest. Infinities and NaN are still accepted by from_chars in that mode. The test for a point applies only when std::isfinite holds, so those texts skip it. Minus zero is whole and its documented text is -0, which has no point and keeps its sign bit on the way back. I leave the NaN comparison as it is: any NaN that reads back as a NaN is enough.

For the other kinds I want one helper that both callers share, rather than a second copy of the loop body at the end of the function. The documented contract gives a suitable check for each kind. A Bool or an Integer must read back through read_config_value as an equal ConfigValue. A Text must be displayed as itself. ConfigUnset must not appear at all, since read_config_value falls back to Text and "get" never gives an unset value. For the input 42, the last step today reads an Integer and drops it. Under the new lines, its text 42 is read again and must equal the Integer 42.

It is tempting to send Floats through the same read-back comparison, but that would be wrong. The Float 1000 is displayed as 1000, which read_config_value takes for an Integer, and an Integer never equals a Float in this variant. A NaN does not equal itself either. Floats therefore keep their numeric check. I also do not read a Text back, because its documented display is simply the text itself, and comparing the two strings is the most direct statement of that.

The eight-byte case casts data to a pointer to std::uint64_t and dereferences it. The buffer is an array of bytes, so nothing in the signature promises suitable alignment, and the access also breaks the aliasing rules. A fuzzing driver probably hands over an aligned block most of the time, but the target should not rely on it. Copying the bytes into a double with std::memcpy gives the same value in the same byte order, and it is well defined at any alignment.

This file is itself a test, so the new checks are what pins the behaviour down. Useful seed inputs would be a whole Float such as 1e3, a fraction such as 0.5, the smallest signed 64-bit Integer, true, inf, nan and -0.0, each both as a bare value and after a key. None of the parsers has to change, and the size condition for the double case stays the same. The opening comment should mention the wider value checks, and the file needs cstring for the copy and variant for the alternatives it inspects.

@@ -1,7 +1,8 @@
 // Feeds another program's output to the four parsers of the model control
 // command, as the command runner hands it over (valid UTF-8), and checks
-// what they give: sorted services, trimmed keys, Float texts that read back,
-// and failure messages that are valid UTF-8 (they reach labels and reports).
+// what they give: sorted services, trimmed keys, values whose display texts
+// stand for them again (fixed-point ones for Floats), and failure messages
+// that are valid UTF-8 (they reach labels and reports).
 #include "backends/modelctl_outputs.hpp"
 #include "platform-core/text.hpp"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -25,14 +28,32 @@
     check(!vesk::check_utf8(result.error().message));
 }
 
+// The text of a Float reads back as the same number, has no exponent (the
+// fixed format stops before one) and has a point only before a fraction.
 void check_float_text(double value) {
   const std::string text = vesk::format_config_value(vesk::ConfigValue(value));
   double back = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::fixed);
   check(ec == std::errc() && end == text.data() + text.size());
   check(std::isnan(value)
             ? std::isnan(back)
             : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value));
+  if (std::isfinite(value))
+    check((text.find('.') == text.npos) == (std::trunc(value) == value));
+}
+
+// A value that was read is never Unset, and its text stands for it. A Float
+// is not read as a value again: the text of a whole one reads as an Integer.
+void check_config_value(const vesk::ConfigValue& value) {
+  check(!std::holds_alternative<vesk::ConfigUnset>(value));
+  const std::string shown = vesk::format_config_value(value);
+  if (const double* number = std::get_if<double>(&value))
+    check_float_text(*number);
+  else if (const std::string* text = std::get_if<std::string>(&value))
+    check(shown == *text);
+  else
+    check(vesk::read_config_value(shown) == value);
 }
 
 } // namespace
@@ -68,17 +89,19 @@
   if (config) {
     for (const auto& [key, value] : *config) {
       check(!key.empty() && vesk::trim_white_space(key) == key && key.find(':') == key.npos);
-      if (const double* number = std::get_if<double>(&value))
-        check_float_text(*number);
-      (void)vesk::format_config_value(value);
+      check_config_value(value);
     }
   } else {
     check(config.error().label == "modelctl get");
   }
 
-  // The bytes as one value, and as a double when there are eight of them.
-  (void)vesk::read_config_value(vesk::trim_white_space(text));
-  if (size == sizeof(double))
-    check_float_text(std::bit_cast<double>(*reinterpret_cast<const std::uint64_t*>(data)));
+  // The bytes as one value, and as a double when there are eight of them
+  // (copied, since `data` need not be aligned for one).
+  check_config_value(vesk::read_config_value(vesk::trim_white_space(text)));
+  if (size == sizeof(double)) {
+    double number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    check_float_text(number);
+  }
   return 0;
 }
